The rolling backup tests cover the next launch for a run that ends as the app quits, but they follow a failed scheduled run and an unresolvable stored folder no further than the service that met them. Extend the coverage to the launch after a failed run, after a folder choice that is accepted, refused or cancelled, and after a stored folder that is missing once and then comes back. The simulated launch should not overlap with the old service. Backups run unattended, so a folder or date lost between launches would go unnoticed.

The backup service lives for one launch. Its constructor reads the stored folder and the last date, and everything else it knows is held in members that disappear with it. A mistake in what gets stored therefore stays hidden while the same service is asked, because its members still hold the right answer. The mistake shows when a second service reads the defaults. That second reading is what I want the tests to pin down in more situations than the quit.

The fixture already has a way to do this. Calling `start()` again assigns a new `BackupService` to `service`, and its comment says that this acts as a new launch. The same comment admits that the new service is built before the old one is destroyed. For a moment both exist over the same defaults and the same activation object, which cannot happen between two real launches of the app. It is harmless where the quit test uses it, but I don't want to build more cases on it.

So I give the fixture a `relaunch()` that resets `service` and then calls `start()`. The old service is gone before the new one reads anything, so the new one's knowledge must come from the defaults and the files. `start()` keeps its single job of building the service, which the constructor of the fixture needs as well. I could put the reset inside `start()`, but then the name would hide that a running service is being ended.

Destroying a service in the middle of a run is a hazard, because a job's result never lands once its owner has gone. A test that forgot to settle would then lose its date for a reason unrelated to the stored values. `relaunch()` therefore asserts that the service is not working before it resets it. I don't let it call `settle()` itself, because the quit test must show that finishing the jobs for the quit is enough without any further event processing.

The start-up test ends with a stored folder that cannot be resolved, and the last thing it checks is that the failure is logged. The situation that matters to a user is a folder on a drive that is not connected today and is connected tomorrow. The new case takes the backup folder away before the service starts and stores a date of 1,699,000,000 seconds. Then it checks that no folder is reported, that the date is still read, and that nothing is due.

The clock of the fixture probably stands at 1,700,000,000, the default of `ManualClock`, so that date is 1,000,000 seconds old, well past the weekly interval of 604,800. The missing folder is then the one reason why `isDue()` is false. A deactivation must start nothing, must not create the folder, and must leave the stored path untouched. Once the folder is back, `relaunch()` has to find it, report a due run, and the next deactivation has to write one package.

For the folder choice I write a separate test with three picks: another folder, the data folder, and a cancelled dialog. Each starts with a stored folder and a last backup two days ago. After the pick and a relaunch, the accepted folder must be in use, while the refused and cancelled picks must leave the earlier one in place. Checking the stored bytes would be a weaker statement, because it does not show that a service reading them ends up with the right folder.

The two-day date has a purpose. Two days are 172,800 seconds, so choosing a folder starts no run and the relaunched service is not due either. Advancing the clock by five days adds 432,000 seconds, which brings the age to exactly 604,800, and the limit itself counts as due. The deactivation that follows then writes one package. It must land in the new folder for the accepted pick and in the old folder for the other two.

That last step makes the test about the outcome and not only about a getter. A service that reported the right folder but wrote elsewhere would fail the two package counts. I compare counts there and not names, since the clock has moved by five days and the package carries a different stamp from the one that `runPackage()` builds.

The scheduled failure case currently ends when the second failure is counted and an error text exists. The hour of waiting is there so that a failing export is not repeated on every focus change, and it is kept in a member of the service. With the clock unmoved, another deactivation of the same service would leave `failures()` at 2. After `relaunch()` the new service has no error text and tries at once, so the count becomes 3. I think this is the behaviour to pin, because a new launch is a sensible moment to try again.

A failure must also leave an earlier successful date alone, in the service and in the defaults. I add a case that stores 1,699,000,000, lets the write of `manifest.json` fail once, and expects that same date from both places. If the failing run stored the current time instead, the next launch would consider itself up to date for a week without having a copy. After `relaunch()` the run must therefore still be due, and the next deactivation must succeed, clear the way with one package, and set the date to now.

`failOn` without a count fails the first matching call, so the retry in that case goes through without clearing any rule. The retry also depends on the wait not being carried over, since the clock does not move between the failure and the second deactivation. That is intended: the two cases look at the same rule once with a lasting failure and once with a passing one.

The quit test switches to `relaunch()`, which keeps its two existing checks meaningful: the new service knows the date, and nothing is due. I extend it with a deactivation one minute after the relaunch. If the date were lost, that run would take a later stamp and leave a second package beside the first. The listing must still hold exactly the package from the run that ended during the quit.

None of this needs a change in the service, because the new expectations follow from what its constructor reads and from the rules the checks already rely on. I considered relaunching at the end of every existing test through the fixture's destructor. That would blur which situation failed, and some tests leave a folder or a failure rule in a state where a general expectation makes no sense. Named cases with their own trace text are easier to read when one of them breaks.

@@ -1,5 +1,6 @@
 // The rolling backup: when a run is due, where its package goes, what the
-// pruning keeps, and that failures keep the date and show their text.
+// pruning keeps, that failures keep the date and show their text, and what the
+// next launch finds.
 #include "ArchiveTestSupport.h"
 #include "db/ForwardingWriter.h"
 #include "support/PoolSupport.h"
@@ -104,9 +105,16 @@
     }
     void start()
     {
-        // A second call acts as a new launch over the same defaults and files. The new service is
-        // built before the old one is destroyed.
         service = std::make_unique<BackupService>(defaults, clock, data, *exporter, ops, &dialogs, activation);
+    }
+    // A new launch over the same defaults and files. The old service is gone before the new one is
+    // built, so the new one knows only what it reads from them. A run still working would lose its
+    // end here, so it has to be finished first.
+    void relaunch()
+    {
+        ASSERT_FALSE(service->isWorking());
+        service.reset();
+        start();
     }
     // Runs queued work and background runs until the service is idle.
     void settle()
@@ -185,6 +193,30 @@
         for (const auto& line : log.lines(QStringLiteral("com.tavlo.BackupService")))
             logged |= line.message.startsWith(QStringLiteral("Failed to resolve backup folder bookmark: "));
         EXPECT_TRUE(logged);
+    }
+    {
+        SCOPED_TRACE("a stored folder missing at one launch, back at the next");
+        // A folder on a drive that is not connected looks like this.
+        const QDateTime last = QDateTime::fromSecsSinceEpoch(1'699'000'000, Qt::UTC);
+        BackupFixture f([&last](BackupFixture& g) {
+            g.defaults.set(QStringLiteral("backupFolderBookmark"), g.backups.toUtf8());
+            AppSettings::setLastLocalBackupAt(last, g.defaults);
+            QDir(g.backups).removeRecursively();
+        });
+        EXPECT_FALSE(f.service->backupFolder());
+        EXPECT_EQ(f.service->lastBackupDate(), last);
+        // The date is over a week old, so only the missing folder keeps a run from being due.
+        EXPECT_FALSE(f.service->isDue());
+        f.deactivate();
+        EXPECT_FALSE(QFileInfo::exists(f.backups));
+        EXPECT_EQ(f.defaults.data(QStringLiteral("backupFolderBookmark")), f.backups.toUtf8());
+
+        QDir().mkpath(f.backups);
+        f.relaunch();
+        EXPECT_EQ(f.service->backupFolder(), f.backups);
+        EXPECT_TRUE(f.service->isDue());
+        f.deactivate();
+        EXPECT_EQ(f.packages(f.backups), QStringList{f.runPackage()});
     }
 }
 
@@ -311,6 +343,45 @@
         EXPECT_FALSE(f.service->backupFolder());
         // Not even an empty value may be stored for a cancelled choice.
         EXPECT_FALSE(f.defaults.data(QStringLiteral("backupFolderBookmark")));
+    }
+}
+
+// An accepted choice has to reach the next launch, and a refused or cancelled one must not
+// displace the folder chosen before it.
+TEST(RollingBackup, TheNextLaunchBacksUpIntoTheLastAcceptedFolder)
+{
+    struct Case {
+        const char* what;
+        std::function<std::optional<QString>(BackupFixture&)> pick;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"another folder", [](BackupFixture& f) { return f.home.file(QStringLiteral("Other")); }, true},
+        {"a refused folder", [](BackupFixture& f) { return f.data; }, false},
+        {"a cancelled dialog", [](BackupFixture&) { return std::nullopt; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BackupFixture f([](BackupFixture& g) {
+            g.defaults.set(QStringLiteral("backupFolderBookmark"), g.backups.toUtf8());
+            // Two days is less than a week, so the choice itself starts no run.
+            AppSettings::setLastLocalBackupAt(g.clock.nowDate().addDays(-2), g.defaults);
+        });
+        const QString other = f.home.file(QStringLiteral("Other"));
+        QDir().mkpath(other);
+        f.dialogs.answer = c.pick(f);
+        f.service->chooseFolder();
+        f.settle();
+
+        f.relaunch();
+        EXPECT_EQ(f.service->backupFolder(), c.accepted ? other : f.backups);
+        EXPECT_FALSE(f.service->lastBackupError());
+        EXPECT_FALSE(f.service->isDue());
+        // Five more days complete the week, and the package shows which folder is really used.
+        f.clock.advance(5 * 86'400);
+        f.deactivate();
+        EXPECT_EQ(f.packages(other).size(), c.accepted ? 1 : 0);
+        EXPECT_EQ(f.packages(f.backups).size(), c.accepted ? 0 : 1);
     }
 }
 
@@ -473,6 +544,30 @@
         f.deactivate();
         EXPECT_EQ(f.ops.failures(), 2);
         EXPECT_TRUE(f.service->lastBackupError());
+        // The wait and the text end with the launch: the next one tries at its first deactivation,
+        // although the clock has not moved since the failure.
+        f.relaunch();
+        EXPECT_FALSE(f.service->lastBackupError());
+        f.deactivate();
+        EXPECT_EQ(f.ops.failures(), 3);
+    }
+    {
+        SCOPED_TRACE("a failed run leaves the date of an earlier backup to the next launch");
+        const QDateTime last = QDateTime::fromSecsSinceEpoch(1'699'000'000, Qt::UTC);
+        BackupFixture f([&last](BackupFixture& g) {
+            g.defaults.set(QStringLiteral("backupFolderBookmark"), g.backups.toUtf8());
+            AppSettings::setLastLocalBackupAt(last, g.defaults);
+        });
+        f.ops.failOn(FileOps::Op::writeFile, "manifest.json");
+        f.deactivate();
+        EXPECT_EQ(f.ops.failures(), 1);
+        EXPECT_EQ(f.service->lastBackupDate(), last);
+        EXPECT_EQ(AppSettings::lastLocalBackupAt(f.defaults), last);
+        f.relaunch();
+        EXPECT_TRUE(f.service->isDue());
+        f.deactivate();
+        EXPECT_EQ(f.packages(f.backups), QStringList{f.runPackage()});
+        EXPECT_EQ(f.service->lastBackupDate(), f.clock.nowDate());
     }
     {
         SCOPED_TRACE("Back Up Now without a folder");
@@ -524,8 +619,12 @@
 
     // The new service knows only what is in the defaults, so this proves that the date was stored
     // and not just held in memory.
-    f.start();
+    f.relaunch();
     EXPECT_EQ(f.service->lastBackupDate(), f.clock.nowDate()) << "the next launch lost the run's date";
+    // A minute later a second run would have a stamp, and so a package, of its own.
+    f.clock.advance(60);
+    f.deactivate();
+    EXPECT_EQ(f.packages(f.backups), QStringList{f.runPackage()});
     EXPECT_FALSE(f.service->isDue());
 }
 
